A sloping line drawn with drawLine() bends off course when one of its ends lies far outside the plot area: the visible part gets the wrong slope and crosses the wrong pixels. The visible part should follow the line that was asked for, to within about a pixel, however the far end is placed. Horizontal and vertical lines, and lines with both ends near the image, should look as they do now.

drawLine() turns each end point into a pixel position and clamps its column and its row separately to plus or minus margin, which is twice the longer side of the image. Clamping is needed because a float coordinate can be far larger than an int can hold. However, clamping the two axes independently moves an end point off the line unless the line is horizontal, vertical or happens to meet the corner of the margin box. The existing comment concedes this by saying that only horizontal and vertical lines keep their course.

Take an image of 585 by 289 pixels at 15 units per device pixel, so margin is 1170. A line from (0, 0) to (300000, 30000) units runs from pixel (0, 0) to pixel (20000, 2000), a slope of one row in ten columns. At present the far end becomes (1170, 1170), so the line leaves the origin at 45 degrees and would reach row 500 at column 500, below the image, where it should be at row 50. If the end is instead moved back along the line to column 1170, its row is 1170 * 2000 / 20000 = 117, and the slope is preserved.

I therefore cut the line against the margin on one axis and then on the other, with a small helper that computes the position on the other axis at the crossing. Cutting directly to the drawable area would also bound the integers, but it would move the ends of ordinary lines that stick out only slightly, and rounding there could change which pixels they cover. Keeping the present margin leaves a line with both ends inside it with the same floored positions as today. A cut end is rounded to a whole pixel, but a visible line that is cut still reaches well past the image, so the rounding shifts its visible part by at most about a pixel.

The order of operations matters. I floor to pixel positions first and cut afterwards, so a horizontal line at row 10 running to column 20000 gives 200000 / 20000 = 10 and stays on its row; rounding the result absorbs any tiny floating-point error. The axis lines that the plotter draws are horizontal, so they depend on this. The crossing formula uses the line's own coefficients rather than a fraction of its length, because such a fraction loses the margin entirely when both ends are near the float limit. Sloping lines with astronomically large coordinates are still bound by double precision. If both ends lie beyond the same limit, the line cannot reach the image and drawLine() returns early; otherwise an end that needs cutting implies that the two positions differ, so the division is safe.

A test should draw the sloping line above and check that pixelAt() finds the colour around column 500, row 50, allowing a pixel of tolerance. It should also swap the two ends, use a steep line so that the row limit is the one that cuts, and place both ends far out on opposite sides. Horizontal and vertical lines with very large ends should be checked for their exact row or column, and a line that lies wholly beyond the margin should leave the picture untouched.

@@ -22,6 +22,28 @@
     if (!(pixels > 0))
         return 0;
     return pixels >= limit ? limit : static_cast<int>(pixels);
+}
+
+// Cuts a line between two pixel positions down to its part within [-limit, limit] along one
+// axis, keeping its course; "across" is the position on the other axis. False if the whole line
+// lies beyond the limit.
+bool cutToLimit(double &along1, double &across1, double &along2, double &across2, double limit)
+{
+    if (std::max(along1, along2) < -limit || std::min(along1, along2) > limit)
+        return false;
+    // The line's coefficients, taken before either end moves.
+    const double run = along2 - along1;
+    const double rise = across2 - across1;
+    const double offset = across1 * along2 - across2 * along1;
+    auto cut = [&](double &along, double &across) {
+        if (std::abs(along) <= limit)
+            return;
+        along = std::copysign(limit, along);
+        across = (along * rise + offset) / run;
+    };
+    cut(along1, across1);
+    cut(along2, across2);
+    return true;
 }
 
 } // namespace
@@ -151,16 +173,20 @@
     if (m_image.isNull() || m_drawable.isEmpty())
         return;
     // Far-off end points are brought within a margin of the image first, so pixel positions stay
-    // well inside integer range; only horizontal and vertical lines keep their course exactly.
+    // well inside integer range; they move along the line, so that it keeps its course.
     if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
         return;
     const double margin = 2.0 * std::max(m_image.width(), m_image.height());
-    auto toPixel = [&](float units) {
-        return static_cast<int>(
-            std::clamp(std::floor(units / m_unitsPerDevicePixel), -margin, margin));
-    };
-    const QPoint from(toPixel(x1), toPixel(y1));
-    const QPoint to(toPixel(x2), toPixel(y2));
+    auto toPixel = [&](float units) { return std::floor(units / m_unitsPerDevicePixel); };
+    double column1 = toPixel(x1);
+    double row1 = toPixel(y1);
+    double column2 = toPixel(x2);
+    double row2 = toPixel(y2);
+    if (!cutToLimit(column1, row1, column2, row2, margin)
+        || !cutToLimit(row1, column1, row2, column2, margin))
+        return;
+    const QPoint from(qRound(column1), qRound(row1));
+    const QPoint to(qRound(column2), qRound(row2));
     const QRect drawable(QPoint(0, 0), m_drawable);
     QPainter painter(&m_image);
     painter.setClipRect(drawable);
